In a line picture over a numeric swept axis, x is always laid out linearly. A sweep such as 0.001, 0.01, 0.1, 1, 10, 100, 1000 therefore squeezes most of its points against the left edge, and the shape of the curve there cannot be read. When a sweep has at least three values, all positive, covers two decades or more and bunches at its low end, draw the x axis logarithmically and say so in the axis title. Evenly spread sweeps, sweeps containing zero or negative values, and labelled axes must keep their present axis.

In line_chart, a grid with a non-empty xNum gets a QValueAxis whatever the values are. The range runs from the smallest to the largest value with 5% of the span added on each side, and applyNiceNumbers then rounds it. That suits evenly spaced sweeps. It does not suit a parameter swept by factors of ten, which is a natural thing to do with a gain, a tolerance or a noise level.

Take xNum as 0.001, 0.01, 0.1, 1, 10, 100, 1000. Under the present lines the span is 999.999 and the pad is about 50, so the range asked for is roughly -50 to 1050 before rounding. The distance from 0.001 to 1 is then less than a thousandth of the axis width, so four of the seven points land practically on top of each other. The axis also starts below zero, where this sweep has no values. The data is correct, but the picture hides more than half of it.

Qt Charts already provides QLogValueAxis, which the series can attach to in the same way as to a QValueAxis. The points can therefore keep their real x values, and the series code needs no change. Plotting log10(x) on a linear axis would also spread the points, but the labels would then show exponents instead of the swept values. Falling back to cell_axis would space the points evenly, but it would lose the true distances when the steps are uneven, as in 1, 2, 5, 10.

The choice has to be automatic, because Grid carries no scale setting and I want the change to stay inside this file. The span alone is not a good enough test: 1, 25, 50, 75, 100 covers two decades and is perfectly readable on a linear axis. So I also look at the middle value of the sorted sweep and require it to lie at or below a fifth of the largest. For 1, 25, 50, 75, 100 the middle value is 50, which is above 20, so the axis stays linear. For the seven-value sweep the middle value is 1, far below 200, so the axis becomes logarithmic.

Some sweeps must be excluded outright. A logarithmic axis has no place for zero or negative values, so a smallest value of zero or less keeps the linear axis. With one or two values there is no crowding to relieve, so those sweeps also stay linear. The two-decade comparison gets a small tolerance, because the division of two decimal fractions may come out slightly under 100. The check sorts its own copy of the values, since the order of xNum has to keep matching the order of the values in v.

The padding has to be multiplicative on the new axis. Raising b / a to the power 0.05 gives the same 5% margin, measured in decades. For the seven-value sweep b / a is a million, the factor is about 2, and the range becomes roughly 0.0005 to 2000. All seven powers of ten fall inside it and can each carry a label. I do not call applyNiceNumbers in this branch, because it belongs to QValueAxis and the ticks here already sit on powers of ten.

The labels need an explicit format. By default QLogValueAxis probably derives the number of decimals from the width of the range, so 0.001 would risk being printed as zero on such a wide axis. Setting "%g" prints each power of ten in its short form. The title gains " (echelle logarithmique)", in French and without accents, so that a reader does not take the slope for a linear one.

A test can only reach this through plot_png, which should still return an empty string for both kinds of sweep. The seven-value sweep should give evenly spaced dots, while 1, 25, 50, 75, 100 and a sweep starting at 0 should keep their linear spacing. The exact threshold deserves a case too: 1, 10, 100 spans exactly two decades with its middle value at 10, below 20, so it should get the logarithmic axis.

@@ -11,6 +11,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QLogValueAxis>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
@@ -67,6 +68,25 @@
         QApplication::processEvents();
 }
 
+// true when swept values would crowd at the low end of a linear axis, so that a
+// logarithmic one shows them better
+bool wants_log_axis(std::vector<double> x)
+{
+    // One or two points have nothing to crowd against.
+    if (x.size() < 3)
+        return false;
+    std::sort(x.begin(), x.end());
+    // Zero and negative values have no place on a logarithmic axis.
+    if (x.front() <= 0)
+        return false;
+    // At least two decades, with a tolerance for the rounding of the division.
+    if (std::log10(x.back() / x.front()) < 2.0 - 1e-9)
+        return false;
+    // An even sweep such as 1, 25, 50, 75, 100 also spans two decades but reads well as it is; the
+    // middle value tells it from 1, 10, 100, where half the points sit in the lowest fifth.
+    return x[x.size() / 2] <= 0.2 * x.back();
+}
+
 // an axis of labelled cells centred on 0, 1, 2...
 QCategoryAxis* cell_axis(const std::vector<std::string>& labels, const QString& title)
 {
@@ -87,9 +107,10 @@
 
 void line_chart(QChart* chart, const Grid& g)
 {
-    // Numeric x values give a value axis at those positions; otherwise points go at 0, 1, 2... on
-    // a labelled cell axis.
+    // Numeric x values give a value axis at those positions, logarithmic when they are spread over
+    // decades; otherwise points go at 0, 1, 2... on a labelled cell axis.
     bool numeric = !g.xNum.empty();
+    bool logarithmic = numeric && wants_log_axis(g.xNum);
     // With no y labels there is still one line, drawn from the first row of values.
     size_t lines = std::max<size_t>(1, g.y.size());
     double lo = INFINITY, hi = -INFINITY;
@@ -123,7 +144,18 @@
     }
     QString xTitle = QString::fromStdString(g.xName[0]);
     QAbstractAxis* ax;
-    if (numeric) {
+    if (logarithmic) {
+        auto* v = new QLogValueAxis;
+        auto ends = std::minmax_element(g.xNum.begin(), g.xNum.end());
+        double a = *ends.first, b = *ends.second;
+        // The same 5% on each side, counted in decades: 0.001 to 1000 gives about 0.0005 to 2000.
+        double pad = std::pow(b / a, 0.05);
+        v->setRange(a / pad, b * pad);
+        // The short form keeps small powers of ten readable beside large ones.
+        v->setLabelFormat("%g");
+        v->setTitleText(xTitle + " (echelle logarithmique)");
+        ax = v;
+    } else if (numeric) {
         auto* v = new QValueAxis;
         double a = *std::min_element(g.xNum.begin(), g.xNum.end());
         double b = *std::max_element(g.xNum.begin(), g.xNum.end());
